The markings on the pest-control tool pictures look unfinished. The insect on the spray can's label has only four legs and no antennae. The flamethrower's gauge is two pale discs with a thick needle, with no scale and no dark edge against the tank, and the red band beside it is blank.

Please give the insect six legs and antennae. Give the gauge an outline, a graduated scale with a low range marked in red, and a slimmer needle with a hub that still points the same way. Put slanted warning stripes on the red band. Picture sizes and tool silhouettes should stay as they are.

The three markings in question are all drawn inline from very few shapes. In `drawSprayCan` the insect is a body ellipse, a head ellipse and a loop over two y values, 18.4 and 20.6. Each pass draws one bent stroke straight across the body, so each pass yields two legs and the insect ends up with four. Nothing draws antennae.

The gauge in `drawFlamethrower` is in a similar state. It consists of a disc in 0xE8D5A0, a smaller disc in 0xFDF6DD and a red line. Both discs are pale and neither has an edge of its own, so the gauge sits on the lacquered tank without the dark line that the metal parts get. There is also nothing for the needle to point at.

The needle has a concrete geometric problem as well. It runs from (16, 14) to (17.4, 15.4), which is about 1.98 points long, and it is 1 point wide with round caps. Its tip therefore reaches about 2.48 points from the centre, while the inner disc has a radius of only 2.1. Any scale placed on the surrounding ring would have its mark at that angle half covered by the needle.

I want the needle's direction to stay, because the present picture already implies a reading. Its offset is 1.4 in both x and y, so it points at 45 degrees. If the dial sweeps clockwise from 225 degrees at empty to -45 degrees at full, which is the usual three-quarter turn, then 45 degrees is exactly two thirds of the way along. Passing a reading of 2/3 thus reproduces the old direction, and the number now has a meaning.

With six steps over that sweep the marks fall 45 degrees apart, seven in total, and the fifth lies right where the needle points. I put them on the ring between radius 2.1 and radius 3, because the inner disc is too small to hold both marks and a needle. The marks at empty, half and full are wider at 0.5 points, and their round caps fill the ring from 2.1 to 3.0 exactly. The others are 0.3 wide and stay between 2.2 and 2.9.

The needle then has to leave the ring free. At a length of 1.5 and a width of 0.7 its cap ends at 1.85, inside the inner disc. Its end point moves from (17.4, 15.4) to roughly (17.06, 15.06), on the same line from the centre. A small dark hub at (16, 14) hides the blunt start of the line and makes the pivot readable.

For the low range I considered `crescent`, since it already builds bands along an arc. It tapers to points at both ends, though, which suits a gust and not a range that should stop squarely at a mark. A stroked `addArc` fits better. It runs clockwise from empty to a third, that is from 225 to 135 degrees, so it ends on the third mark. The local `stroke` helper leaves the cap alone, so I have to set a butt cap first, or a round cap left by an earlier part would push the red past both ends.

Order matters for the gauge's edge. I stroke the outer circle first, with the shared outline ink, width and alpha, and then fill the ring over it. The fill hides the inner half of the stroke, so the full 0.9 points of ring remain for the scale, and the visible edge reaches 0.4 points beyond radius 3. That takes the gauge to x 12.6 to 19.4 and y 10.6 to 17.4. The tank spans x 1 to 24 and y 8 to 21, and the red band ends at x 9, so the gauge collides with nothing and the silhouette is unaffected.

The insect needs its legs respaced, since a third pair does not fit well between strokes 2.2 points apart. Around a body centre of (15, 20) I place the pairs at y 18.3, 20 and 21.6 and keep the present width of 0.9. That leaves gaps of 0.8 and 0.7 points between neighbouring pairs, about two pixels each at the header's scale of 3 pixels per point. The rear tips bend down, the middle pair is straight and the front tips bend up, which gives the insect a direction.

The antennae have little headroom. The head ends at y 24, and the label's upper rule is centred on y 25 with a width of 0.9, so its lower edge is at 24.55. The antennae therefore spread sideways and droop instead of rising. Their highest point is 23.9, and half of their 0.6 width brings them to 24.2, clear of the rule. The body and head ellipses keep their exact positions when written relative to the centre.

The warning stripes must not paint over the band's outline. A bar from `rounded` is outlined with a stroke centred on its edge, so I clip the stripes to the band inset by half the outline width. For the band at x 5.5 to 9 and y 8.5 to 20.5, the inset area is 2.7 wide and runs from y 8.9 to 20.1. Its ends are rounded by half its width, which follows the band's own round ends. The clip sits between `save` and `restore`, so it cannot leak into the gauge drawn next.

The stripes rise at 45 degrees. The first therefore has to start one band width below the clipped area, at y 6.2, or the lower right corner would stay bare. With a pitch of 2.8 the starts are 6.2, 9, 11.8, 14.6 and 17.4. The next would be 20.2, which is past 20.1, so the loop ends after five stripes. Leaving them slightly translucent lets the band's red shading show through.

I keep the new drawing code in local helpers instead of growing the two draw functions, which should go on reading as a list of parts. The helpers can call `line` because the header declares it in the same namespace, and that header needs no change. I leave `metal`, `rounded`, `line` and `crescent` as they are, so the existing test that builds a band with `crescent` is unaffected. The opening comment of the source should mention the new marking helpers.

A test can render both pictures and sample points that the old drawing cannot satisfy. On the can, (11, 20) lies on a middle leg and should be close to the insect's ink, whereas the present strokes pass above and below it. On the flamethrower, the ring at 180 degrees, around (13.45, 14), should hold a dark mark with red on either side instead of plain 0xE8D5A0. The bitmap sizes should be checked as unchanged. Any test that compares exact pixels in these areas would need a new reference, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the pest-control tools' still pictures (spray can, its valve, flamethrower and gust) out
  * of a few shared brushes. Each picture paints its parts in order, so later parts lie over earlier
  * ones. Most parts go through `metal` or `rounded`, which clip a horizontal gradient to the shape
- * and then outline it; thin details use `line` or the local ellipse and stroke helpers. `crescent`
- * builds the tapered bands that the gust strokes and fills. The make functions hand each draw
- * function to drawArtImage with the header's size and pictureScale.
+ * and then outline it; thin details use `line` or the local ellipse and stroke helpers. The tools'
+ * markings (the can's insect, the tank's warning stripes and its gauge) have local helpers of their
+ * own. `crescent` builds the tapered bands that the gust strokes and fills. The make functions hand
+ * each draw function to drawArtImage with the header's size and pictureScale.
  */
 #include "Rendering/Effects/PestToolPictures.hpp"
 
@@ -26,9 +27,22 @@
 constexpr double outlineAlpha = 0.8;
 constexpr double outlineWidth = 0.8;
 
+// The gauge's dial runs clockwise through three quarters of a turn, from the lower left (a reading
+// of 0) over the top to the lower right (a reading of 1).
+constexpr double gaugeEmpty = 1.25 * std::numbers::pi;
+constexpr double gaugeFull = -0.25 * std::numbers::pi;
+// Six steps put the seven marks 45 degrees apart; the low range ends on the third mark.
+constexpr int gaugeSteps = 6;
+constexpr double gaugeLow = 1.0 / 3;
+
 void fillEllipse(Context& context, const Rect& rect, std::uint32_t rgb) {
     context.setFillColor(Ink::hex(rgb, 1));
     context.fillEllipse(rect);
+}
+
+/// The square around the circle of `radius` about `center`.
+Rect circleBounds(Point center, double radius) {
+    return Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
 }
 
 /// Strokes `path` with round joins; the cap stays as it was.
@@ -58,6 +72,91 @@
     }
     path.close();
     return path;
+}
+
+// Markings
+
+/// An insect seen from above with its head up, all in one ink; `center` is the middle of its body.
+void insect(Context& context, Point center, std::uint32_t rgb) {
+    fillEllipse(context, Rect(center.x - 2, center.y - 2.5, 4, 5), rgb);
+    fillEllipse(context, Rect(center.x - 1.2, center.y + 1.8, 2.4, 2.2), rgb);
+
+    struct Legs {
+        double y;
+        double bend;
+    };
+    // Each stroke crosses the body and makes one pair of legs. The rear tips bend down, the middle
+    // pair is straight and the front tips bend up.
+    constexpr Legs pairs[] = {{-1.7, -1}, {0, 0}, {1.6, 0.9}};
+    for (const Legs& legs : pairs) {
+        const double y = center.y + legs.y;
+        const double tip = y + legs.bend;
+        line(context, {{center.x - 4.8, tip}, {center.x - 2.2, y}, {center.x + 2.2, y}, {center.x + 4.8, tip}}, rgb, 0.9);
+    }
+    // The antennae spread sideways and droop, because the label's upper rule is close above.
+    for (const double side : {-1.0, 1.0}) {
+        line(context,
+             {{center.x + side * 0.6, center.y + 3.4},
+              {center.x + side * 2.1, center.y + 3.9},
+              {center.x + side * 2.9, center.y + 3.5}},
+             rgb, 0.6);
+    }
+}
+
+/// Stripes rising to the right across `band`, an upright bar with round ends drawn by `rounded`.
+void warningStripes(Context& context, const Rect& band, std::uint32_t rgb, double alpha) {
+    constexpr double thickness = 1.2;
+    constexpr double pitch = 2.8;
+    // The inner half of the band's outline stays free of stripes.
+    const Rect inside = band.insetBy(outlineWidth / 2, outlineWidth / 2);
+    const double rise = inside.width();
+    context.save();
+    context.addPath(roundedRectangle(inside, inside.width() / 2));
+    context.clip();
+    context.setFillColor(Ink::hex(rgb, alpha));
+    // The first stripe starts one rise below the band, so the lower right corner is striped too.
+    const double first = inside.minY() - rise;
+    for (int k = 0; first + pitch * k < inside.maxY(); ++k) {
+        const double y = first + pitch * k;
+        context.beginPath();
+        context.addPath(polygon({{inside.minX(), y},
+                                 {inside.maxX(), y + rise},
+                                 {inside.maxX(), y + rise + thickness},
+                                 {inside.minX(), y + thickness}}));
+        context.fillPath();
+    }
+    context.restore();
+}
+
+/// Where a reading from 0 to 1 lies on the gauge's dial, in radians.
+double gaugeAngle(double reading) { return gaugeEmpty + (gaugeFull - gaugeEmpty) * reading; }
+
+/// A round gauge about `center` whose needle shows `reading`, from 0 (empty) to 1 (full).
+void gauge(Context& context, Point center, double reading) {
+    constexpr double radius = 3;
+    constexpr double faceRadius = 2.1;
+    constexpr double scaleRadius = (radius + faceRadius) / 2;
+    constexpr std::uint32_t scaleInk = 0x393D36;
+    // The ring is filled over the outline's inner half, which leaves its whole width to the scale.
+    Path edge;
+    edge.addEllipse(circleBounds(center, radius));
+    stroke(context, edge, outlineInk, outlineWidth, outlineAlpha);
+    fillEllipse(context, circleBounds(center, radius), 0xE8D5A0);
+    // The low range has butt caps, so that it ends squarely at its marks.
+    Path low;
+    low.addArc(center, scaleRadius, gaugeEmpty, gaugeAngle(gaugeLow), true);
+    context.setLineCap(LineCap::butt);
+    stroke(context, low, 0xD94A34, radius - faceRadius, 1);
+    fillEllipse(context, circleBounds(center, faceRadius), 0xFDF6DD);
+    // The marks at empty, half and full are wider than the others.
+    for (int i = 0; i <= gaugeSteps; ++i) {
+        const double angle = gaugeAngle(i / static_cast<double>(gaugeSteps));
+        const double width = i % (gaugeSteps / 2) == 0 ? 0.5 : 0.3;
+        line(context, {center.moved(angle, scaleRadius - 0.2), center.moved(angle, scaleRadius + 0.2)}, scaleInk, width);
+    }
+    // The needle stops short of the marks.
+    line(context, {center, center.moved(gaugeAngle(reading), 1.5)}, 0xA62E21, 0.7);
+    fillEllipse(context, circleBounds(center, 0.6), scaleInk);
 }
 
 } // namespace
@@ -141,11 +240,7 @@
     // The label with an insect on it.
     rounded(context, Rect(7, 13, 16, 14), {0xCFA34C, 0xFFF2C2, 0xDDBE72});
     for (const double y : {25.0, 14.6}) line(context, {{9.5, y}, {20.5, y}}, 0x7A5C2E, 0.9, 0.8);
-    constexpr std::uint32_t emblemInk = 0x5A4A2A;
-    fillEllipse(context, Rect(13, 17.5, 4, 5), emblemInk);
-    fillEllipse(context, Rect(13.8, 21.8, 2.4, 2.2), emblemInk);
-    // Two bent strokes cross the emblem; each ends 0.7 further along y than its straight middle.
-    for (const double y : {18.4, 20.6}) line(context, {{10.2, y + 0.7}, {12.8, y}, {17.2, y}, {19.8, y + 0.7}}, emblemInk, 0.9);
+    insect(context, {15, 20}, 0x5A4A2A);
     line(context, {{8.4, 10}, {8.4, 30}}, 0xFFE0A8, 1.8, 0.5);
 }
 
@@ -167,10 +262,11 @@
     rounded(context, Rect(17, 5, 3, 5), {0x4A4C45, 0xA8AA9A});
 
     metal(context, roundedRectangle(Rect(1, 8, 23, 13), 6), {0x5E2A15, 0xB35A27, 0xF0A757, 0x8E3D1C}, 1, 23);
-    rounded(context, Rect(5.5, 8.5, 3.5, 12), {0x8E1F1C, 0xD94A34, 0x8A2019});
-    fillEllipse(context, Rect(13, 11, 6, 6), 0xE8D5A0);
-    fillEllipse(context, Rect(13.9, 11.9, 4.2, 4.2), 0xFDF6DD);
-    line(context, {{16, 14}, {17.4, 15.4}}, 0xA62E21, 1);
+    const Rect warningBand(5.5, 8.5, 3.5, 12);
+    rounded(context, warningBand, {0x8E1F1C, 0xD94A34, 0x8A2019});
+    warningStripes(context, warningBand, 0xFFE2A2, 0.85);
+    // Two thirds full: the needle points to the upper right, well above the low range.
+    gauge(context, {16, 14}, 2.0 / 3);
     line(context, {{3.4, 11}, {3.4, 18}}, 0xFFDFA6, 1.5, 0.45);
 
     rounded(context, Rect(23, 8.5, 4, 12), {0x6A4925, 0xF3CE7C, 0x8A6530});
